Two tests in the anim set suite prepare a curve from its text form but ignore whether the text was accepted. If it is refused, or holds a number that cannot be read, the test carries on with the wrong curve and fails later on an unrelated value, or even passes by accident. Such a setup failure should be reported where it happens, with the text and the reason, and that reporting should itself be tested.

The `store` lambda and the brightness setup both call `CurveFromText` as a bare statement, so its `bool` result and its optional `problem` string are lost. The function has two ways to go wrong. A refused text returns false and leaves the curve exactly as it was. A number that does not parse counts as 0 while the call still returns true, and only `problem` tells. In both cases `EvalCurveSet` then runs on a curve the test did not intend, and the first sign of trouble is a mismatch in a field.

Take `store(ccSeed, 2.5)`, which builds "TDiv_MP 1 0 0 2.5". If `FormatReal` ever wrote "2,5", the present lines would evaluate the seed as 0 and say nothing about the text. Worse, a call whose expected result happens to be 0 would still pass. With the new lines the same call fails inside `store`, quoting the whole text and the number that did not parse, followed by the curve's name from `CloudCurveInfo`. For the valid text "TDiv_MP 1 0 0 2.5" the helper returns success and the evaluation goes on as it does today.

Checking only the returned `bool` with `EXPECT_TRUE` is the smaller fix, but it misses the unparsed number, which is the case most likely to pass by accident. I therefore put both checks into one helper, `LoadCurve`, which returns a `testing::AssertionResult`. That lets each caller choose how severe the failure is and keeps the text and the reason in the message. Repeating a local `problem` string and two expectations at each call would say the same thing twice.

The severity differs between the two callers. In the brightness test the rest depends on the keys at frames 0 and 3, so `ASSERT_TRUE` stops it there. Inside `store`, an `ASSERT_TRUE` would only leave the lambda, skip the evaluation and let the caller compare a stale record, so `EXPECT_TRUE` is the better fit: the failure is recorded and the field is still evaluated. The brightness text "TDiv_MP 2 0 0 0 3 1" is well formed, so it should load without a problem.

The helper needs a test of its own, because a check that can never fail is no better than the ignored result. "TDiv_XX 1 0 0 5" has an unknown tag: the load must fail, and the evaluated `Seed` must still be the new-project value 65536. "TDiv_MP 1 0 0 five" is accepted by `CurveFromText` with the value 0: the load must fail here too, while `Seed` evaluates to 0. Together they pin both branches and show why the second one is needed. I leave the wording of `problem` unpinned, since it belongs to the parser and may be translated.

@@ -32,7 +32,32 @@
   return s;
 }
 
+// Replaces the curve with TEXT. Fails with the text and the reason when it is refused, and also
+// when one of its numbers does not parse: CurveFromText accepts such a number as 0.
+testing::AssertionResult LoadCurve(TDivs_Curve* curve, const std::string& text) {
+  std::string problem;
+  if (!CurveFromText(curve, text, &problem))
+    return testing::AssertionFailure() << "curve text \"" << text << "\" refused: " << problem;
+  if (!problem.empty())
+    return testing::AssertionFailure()
+           << "curve text \"" << text << "\" holds a number that does not parse: " << problem;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A refused text leaves the curve, and so the evaluated field, as it was; a number that does not
+// parse evaluates as 0. The load must fail in both cases.
+TEST(CurveSet, BadCurveTextFailsTheLoad) {
+  State s;
+  TCloudFrameParams p{};
+  EXPECT_FALSE(LoadCurve(s.curve(ccSeed), "TDiv_XX 1 0 0 5"));
+  EvalCurveSet(s.set, p, 0);
+  EXPECT_EQ(p.Seed, 65536);
+  EXPECT_FALSE(LoadCurve(s.curve(ccSeed), "TDiv_MP 1 0 0 five"));
+  EvalCurveSet(s.set, p, 0);
+  EXPECT_EQ(p.Seed, 0);
+}
 
 TEST(CurveSet, NewProjectKeysEveryCurveOnceAtFrameZero) {
   State s;
@@ -160,7 +185,8 @@
   // Replaces the curve with one key at frame 0 and evaluates at frame 3, where that single key's
   // value holds.
   auto store = [&](int index, double v) {
-    CurveFromText(s.curve(index), "TDiv_MP 1 0 0 " + FormatReal(v));
+    EXPECT_TRUE(LoadCurve(s.curve(index), "TDiv_MP 1 0 0 " + FormatReal(v)))
+        << CloudCurveInfo(index).Name;
     EvalCurveSet(s.set, p, 3);
   };
   store(ccSeed, 2.5);
@@ -223,7 +249,7 @@
   // Brightness keys (0, 0) and (3, 1): 1/3 at frame 1; the window's bar shows
   // 33 and reads back 0.33, which is keyed; every other parameter reads back
   // what its curve gives and stays unkeyed.
-  CurveFromText(s.curve(ccBrightness), "TDiv_MP 2 0 0 0 3 1");
+  ASSERT_TRUE(LoadCurve(s.curve(ccBrightness), "TDiv_MP 2 0 0 0 3 1"));
   TCloudFrameParams p = s.params;
   EvalCurveSet(s.set, p, 1);
   p.Brightness = 33.0L / 100;
